In the platform request code, sending a request and decoding its answer are tied together in one template. The sign-in, token, client and send steps are therefore instantiated once per answer type, although they are the same whether the answer is kept raw or made ready to print. A reader must also follow a function-pointer alias to see what the last step does. Separate sending from decoding, so that the sending steps exist once, independent of the answer type, and each form shows how it decodes. Results, errors and the order of the steps must stay as they are.

The helper `sent` is a function template over `Answer`. It ensures a credential, reads the bearer token, makes a client with the given `timeout`, calls `text_request`, and finally calls `decode` with the status and the body. Only that final call depends on `Answer`. The steps before it are the same for `RawApiResponse` and for `CommandOutput`, yet they sit inside the template and are instantiated once for each type.

The template also needs support code. The alias `Decode` exists only to name the function-pointer type of the last parameter, and `<cstdint>` and `<string>` are included for the `std::uint16_t` and `std::string` in that alias. The two public forms that take headers and a timeout pass `&passthrough::RawApiResponse::decode` or `&passthrough::pass_through` as a fifth argument. To learn what happens to an answer, a reader has to go from the call to the template, and from there to the alias.

The natural boundary is already present in the code. `text_request` returns a `Result<http::TextResponse>`, and `http::TextResponse` holds exactly the status and the body that the decoders need. If `sent` returns that value, it becomes an ordinary function with four parameters, and it no longer has to know what an answer turns into. Its own `if (!answer)` check also goes away, because the result of `text_request` is already what `sent` has to return, whether it holds an answer or an error.

Each public form then decodes the answer itself. I use `and_then` on the returned `std::expected`, with a small lambda that calls the right decoder. The alternative is to store the answer, test it, forward its error and decode it, but that would put the same error check into both forms and bring back some of the repetition I want to remove. Keeping the template and making the decoder a template parameter would remove the alias, but it would leave the sending steps instantiated per type. `and_then` belongs to the same C++ standard as `std::expected`, although some standard libraries added it a release later, so it still has to be checked that the supported toolchains provide it.

Take a successful answer with status 200 and body `{"data":1}`, requested through `execute_with_headers_and_timeout`. Today `sent` calls `decode(200, body)`, where `decode` points to `pass_through`, and returns its result. Afterwards `sent` returns a `TextResponse` with status 200 and the same body, and the lambda calls `passthrough::pass_through(200, body)`. The lambda takes the answer as an rvalue reference and moves `answer.body` into the decoder, so the text is still not copied, which matters for a large answer.

Now take a context where `cli_bearer` fails with the code `auth_required`. Today `sent` returns that error through `fail` before it makes a client. Afterwards it does the same, except that the error travels in a `Result<http::TextResponse>`. `and_then` does not run the lambda when there is no value, and it moves the error into the result of the public form. The caller receives the same `auth_required` error, no client is made and no decoder runs. Failures of `ensure_auth`, of making the client and of `text_request` take the same path.

An answer with an error status, such as 500, needs a closer look. `and_then` decides on whether a value is present and does not look at the status, just as the present `if (!answer)` does. When `text_request` yields a response with status 500, that response still reaches the decoder together with its body. An empty body is also a value and also reaches the decoder, which remains the one to judge it. One lifetime does change: `token` is local to `sent`, so it is now destroyed before decoding starts and not after it. No decoder receives the token, and the comment saying that it is wiped when the request ends stays correct.

The public signatures do not change, so callers such as the operation polling and the Core owner requests compile as before. The comment at the top of the file does need new wording, because it says that the shared road hands the answer to a decoder chosen by the caller. The comment on `sent` has to say that the answer comes back undecoded. With the alias gone, the file no longer names `std::uint16_t` or `std::string`, so I replace those two includes with `<utility>`, which declares the `std::move` that the code uses.

Tests that already run both forms against a fake context should pass unchanged. The points worth pinning down are that a failing `ensure_auth` or `cli_bearer` gives the same error from the raw and the printed form with nothing sent, and that a failed send returns its own error from both. One more case should check that a response with an error status still reaches each form's decoder with its status and body intact.

@@ -1,14 +1,13 @@
 /*
  * Builds platform requests by chained edits and sends them all down one road. The road checks the
  * credential, reads the bearer token, makes a client with the given time budget, sends one text
- * request, and hands the answer's status and body to a decoder chosen by the caller. raw keeps the
- * answer as a RawApiResponse, and execute gives it to pass_through to be printed. The plain forms
- * use the context's default timeout and no extra headers.
+ * request, and gives back the answer's status and body. Each form then decodes that answer in its
+ * own way: raw keeps it as a RawApiResponse, and execute gives it to pass_through to be printed.
+ * The plain forms use the context's default timeout and no extra headers.
  */
 #include "net/platform_request.hpp"
 
-#include <cstdint>
-#include <string>
+#include <utility>
 
 #include "net/transport.hpp"
 
@@ -45,16 +44,11 @@
 
 namespace {
 
-// What an answer becomes: kept for a caller that reads it, or made ready to print.
-template <class Answer>
-using Decode = Result<Answer> (*)(std::uint16_t status, std::string body);
-
-// Signs in when needed, then sends the request on the client with `timeout` and decodes the
-// answer.
-template <class Answer>
-Result<Answer> sent(request_context::RequestContext& context, const PlatformRequest& request,
-                    const http::HeaderMap& headers, std::chrono::nanoseconds timeout,
-                    Decode<Answer> decode) {
+// Signs in when needed, then sends the request on the client with `timeout` and gives back the
+// answer undecoded: what it becomes is up to the form that asked for it.
+Result<http::TextResponse> sent(request_context::RequestContext& context,
+                                const PlatformRequest& request, const http::HeaderMap& headers,
+                                std::chrono::nanoseconds timeout) {
   // Each step stops at its first error and returns that error as is. Nothing is sent until a
   // credential is ensured and the token is read.
   if (auto signed_in = context.ensure_auth(); !signed_in) return fail(std::move(signed_in.error()));
@@ -62,11 +56,9 @@
   if (!token) return fail(std::move(token.error()));
   auto client = request_context::http_client_with_timeout(context, timeout);
   if (!client) return fail(std::move(client.error()));
-  auto answer = client->text_request(context, request.method, request.path, request.query,
-                                     &*token, request.body, headers);
-  if (!answer) return fail(std::move(answer.error()));
-  // The decoder receives only the status and the body; the answer's headers are not passed on.
-  return decode(answer->status, std::move(answer->body));
+  // The answer holds only the status and the body; its headers are not passed on.
+  return client->text_request(context, request.method, request.path, request.query, &*token,
+                              request.body, headers);
 }
 
 }  // namespace
@@ -74,13 +66,19 @@
 Result<passthrough::RawApiResponse> raw_with_headers_and_timeout(
     request_context::RequestContext& context, const PlatformRequest& request,
     const http::HeaderMap& headers, std::chrono::nanoseconds timeout) {
-  return sent(context, request, headers, timeout, &passthrough::RawApiResponse::decode);
+  // Kept for a caller that reads it.
+  return sent(context, request, headers, timeout).and_then([](http::TextResponse&& answer) {
+    return passthrough::RawApiResponse::decode(answer.status, std::move(answer.body));
+  });
 }
 
 Result<output::CommandOutput> execute_with_headers_and_timeout(
     request_context::RequestContext& context, const PlatformRequest& request,
     const http::HeaderMap& headers, std::chrono::nanoseconds timeout) {
-  return sent(context, request, headers, timeout, &passthrough::pass_through);
+  // Made ready to print.
+  return sent(context, request, headers, timeout).and_then([](http::TextResponse&& answer) {
+    return passthrough::pass_through(answer.status, std::move(answer.body));
+  });
 }
 
 }  // namespace velmora::platform_request
